The drawing tests paint paths with a white pen and a white brush on black, so an outline and a filling look the same. StrokeAndFillPath is documented to fill first and then draw the outlines, yet a version that did it the other way round would give the same picture. Nor can the tests see whether a filling takes its colour from the brush rather than the pen.

Tests should be able to choose the pen's colour. They should check that the outline lies over the filling for thin and wide pens, for random polygons and curves, and at both depths.

Drawing creates its pen with RGB(255, 255, 255) and selects WHITE_BRUSH, and neither colour can be chosen. Every pixel touched by either tool therefore ends up white, and Text shows the union of what they painted. For a union the order does not matter, and neither does the question of which tool painted a given pixel.

The square in FillsInsideItsOutlineAndStrokesOnIt shows the consequence. With PS_SOLID, StrokeAndFillPath is expected to cover [5, 16) in both directions. Pixel (5, 5) belongs to the filling, which covers [5, 15), and also to the top side of the outline. It is white if the outline goes on last and equally white if the filling does. The platform header promises that StrokeAndFillPath closes every figure, fills, and then draws the outlines, but the last part of that sentence is not pinned down by this check.

The same blindness affects the choice of tool. FillPath with a white pen and a white brush gives the same interior whichever colour it uses. A mistake that took the pen's colour for the filling would pass the FillPath check on the square and the random law in ExpectFilledCentres as well.

The smallest remedy I see is a pen colour as the last constructor parameter of Drawing, defaulting to white. Calls that do not name a colour then still get a white pen. A black pen is enough to separate the two tools, because the ground is black as well: the outline erases whatever it covers, so the white pixels that remain are the filling without the outline. On the square, (5, 5) becomes clear when the outline is drawn last and would stay set if the filling came last.

I considered a red pen and a text with a separate mark for each colour. That would need a second kind of picture text next to Text and PictureOf, and it would work only at 32 bits, since a 1-bit bitmap turns each colour into the nearer of its two table entries. Pure red is nearer to black than to white, so it would collapse into the ground there anyway. Black is exact at both depths, and the existing predicates on set pixels stay usable. Its limit is that black outline pixels outside the filling cannot be seen on black, but the existing white expectation over [5, 16) already covers those for the square.

For exact cases I want a filled square with black outlines of several widths. A line of width w covers w pixels starting at centre - w / 2, so between sides centred on 5 and 15 the white remainder runs from 5 - w / 2 + w up to, but not including, 15 - w / 2. Width 4 covers 3..6 and 13..16 and leaves 7..12. Width 1 leaves 6..14, because the thin line at 15 lies outside the filling already. Width 8 leaves only 9 and 10. The round corners do not disturb this, since inside the square the straight parts of the sides decide each of these rows and columns.

The random law is the better place for overlapping figures, both fill modes and coordinates at the ends of the range. ExpectFilledCentres already has the rings that the recorded figures ought to trace, whether they come from polygons or from flattened curves. So I let each case choose between FillPath with a white pen and StrokeAndFillPath with a black one. In the second case a pixel has to be set exactly when the rings enclose it and no closed outline passes over it. The white pen stays for FillPath, because there a stray outline would show up as extra white.

The expected outlines need the corners in pixels rather than sixteenths. AStrokedCurveJoinsItsFlattenedPoints already does that conversion in its own body, adding 8 and shifting right by 4. I move it into PixelsOf so that both laws use the same rounding. For a polygon the conversion simply gives back the whole pixels: 5 is stored as 80, and (80 + 8) >> 4 is 5 again. The arithmetic is in 64 bits, so coordinates at either end of int come back unchanged as well.

StrokeAndFillPath closes each figure before it draws, so every expected outline has to return to its first point. When the first and last points coincide, the closing line has no length and draws nothing, which needs no special treatment. The outlines have to be kept per figure: joining them into one list of points would invent a line from the end of one figure to the start of the next. They also have to be stored in named vectors, because IsOnThinLines keeps a reference to its points.

Choosing the operation at random would halve the cases that exercise plain filling if the count stayed at 300. I raise it to 600, so that on average each operation gets about as many cases as FillPath has now. That makes the two laws built on this helper slower, probably by about a factor of two. The outline test runs only for pixels that the rings enclose, which keeps its share of the cost down. The file already uses a random flag of this kind for closed figures in its law about thin lines, so the shape is a familiar one.

Two direct checks on the square settle which tool does what. FillPath with a black pen must still give the whole interior, so its colour comes from the brush. StrokePath with a black pen must give an empty picture, so nothing white from the brush appears. Both sit next to the existing FillPath expectation and reuse the draw lambda, which takes the pen colour as an optional last argument.

All new expectations follow from the header's description of paths and from the line rules that the tests already state, so they should hold with the platform code as it is. The existing expectations for the square keep their white pen. The comment on Drawing has to change, since it says that the class draws white on black, and that is no longer true for every pen.

@@ -13,6 +13,8 @@
 // The picture every Drawing makes, and every PictureOf predicate spans.
 constexpr int kWidth = 41;
 constexpr int kHeight = 30;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // A 128-bit integer, so the cross products in Encloses and IsOnThinLine of 64-bit coordinates
 // cannot wrap.
@@ -25,14 +27,16 @@
 };
 using Ring = std::vector<Corner>;
 
-/// Draws white on black with the given pen and fill mode.
+/// Draws on black with a white brush and the given pen and fill mode. A black pen shows where it
+/// goes over what the brush has filled.
 class Drawing {
   public:
     // The members are built in order: picture, pen, pen selection, brush selection. The selections
     // need the DC and the pen to exist, and they are destroyed first, before the pen they hold.
-    explicit Drawing(int depth, int penWidth = 1, int fillMode = ALTERNATE, int penStyle = PS_SOLID)
+    explicit Drawing(int depth, int penWidth = 1, int fillMode = ALTERNATE, int penStyle = PS_SOLID,
+                     COLORREF penColour = kWhite)
         : m_picture(kWidth, kHeight, depth),
-          m_pen(CreatePen(penStyle, penWidth, RGB(255, 255, 255))),
+          m_pen(CreatePen(penStyle, penWidth, penColour)),
           m_penSelected(Dc(), m_pen.Get()),
           m_brushSelected(Dc(), GetStockObject(WHITE_BRUSH)) {
         SetPolyFillMode(Dc(), fillMode);
@@ -142,6 +146,14 @@
     return ring;
 }
 
+/// The corners rounded to pixels, halves to the right and downward, as the thin line joins them.
+std::vector<POINT> PixelsOf(const Ring& ring) {
+    std::vector<POINT> pixels;
+    for (const Corner& c : ring)
+        pixels.push_back({static_cast<LONG>((c.x + 8) >> 4), static_cast<LONG>((c.y + 8) >> 4)});
+    return pixels;
+}
+
 /// Whether the thin line has a pixel: the step that leads beside it, and the rounded offset there.
 bool IsOnThinLine(POINT from, POINT to, int x, int y) {
     // Makes the longer axis the stepping one, with ties stepping in x, and reflects both so they
@@ -222,18 +234,34 @@
 void ExpectFilledCentres(Take take) {
     // Each `take` call records a figure into one open path and returns the ring it ought to trace.
     // FillPath then has to set exactly the pixels whose centres the rings enclose under the chosen
-    // mode.
+    // mode. StrokeAndFillPath with a black pen has to leave those of them that no outline covers.
     ExpectLaw(
         [&] {
             const int mode = *rc::gen::element(ALTERNATE, WINDING);
-            Drawing drawing(*rc::gen::element(1, 32), 1, mode);
+            const bool outlined = *rc::gen::arbitrary<bool>();
+            Drawing drawing(*rc::gen::element(1, 32), 1, mode, PS_SOLID, outlined ? kBlack : kWhite);
             std::vector<Ring> rings;
             RC_ASSERT(BeginPath(drawing.Dc()));
             for (std::size_t n = AnyCount(1, 4); n > 0; --n) rings.push_back(take(drawing.Dc()));
-            RC_ASSERT(EndPath(drawing.Dc()) && FillPath(drawing.Dc()));
-            RC_ASSERT(drawing.Text() == PictureOf([&](int x, int y) { return Encloses(rings, mode, x, y); }));
+            RC_ASSERT(EndPath(drawing.Dc()));
+            const BOOL painted = outlined ? StrokeAndFillPath(drawing.Dc()) : FillPath(drawing.Dc());
+            RC_ASSERT(painted);
+            // StrokeAndFillPath closes each figure, so its outline ends where it began.
+            std::vector<std::vector<POINT>> outlines;
+            for (const Ring& ring : rings) {
+                outlines.push_back(PixelsOf(ring));
+                outlines.back().push_back(outlines.back().front());
+            }
+            const auto isBlackened = [&](int x, int y) {
+                return outlined && std::any_of(outlines.begin(), outlines.end(), [&](const auto& outline) {
+                           return IsOnThinLines(outline)(x, y);
+                       });
+            };
+            RC_ASSERT(drawing.Text() == PictureOf([&](int x, int y) {
+                          return Encloses(rings, mode, x, y) && !isBlackened(x, y);
+                      }));
         },
-        300);
+        600);
 }
 
 TEST(PathFill, HasThePixelsWhoseCentresPolygonsEnclose) {
@@ -294,9 +322,7 @@
         const auto points = AnyPoints(4, Reach::Near);
         Drawing drawing(1);
         RC_ASSERT(PolyBezier(drawing.Dc(), points.data(), 4));
-        std::vector<POINT> pixels;
-        for (const Corner& c : CurveRing(points))
-            pixels.push_back({static_cast<LONG>((c.x + 8) >> 4), static_cast<LONG>((c.y + 8) >> 4)});
+        const auto pixels = PixelsOf(CurveRing(points));
         RC_ASSERT(drawing.Text() == PictureOf(IsOnThinLines(pixels)));
     });
 }
@@ -371,8 +397,8 @@
     // Filling covers the centres in [5, 15). A stroke adds the pixels on the outline up to 15, so
     // a filled and stroked square covers [5, 16).
     const POINT square[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
-    const auto draw = [&square](BOOL (*paint)(HDC), int penStyle) {
-        Drawing drawing(1, 1, ALTERNATE, penStyle);
+    const auto draw = [&square](BOOL (*paint)(HDC), int penStyle, COLORREF penColour = kWhite) {
+        Drawing drawing(1, 1, ALTERNATE, penStyle, penColour);
         BeginPath(drawing.Dc());
         Polyline(drawing.Dc(), square, 4);
         EndPath(drawing.Dc());
@@ -382,6 +408,9 @@
     const auto within = [](int x, int y, int end) { return x >= 5 && y >= 5 && x < end && y < end; };
     const auto interior = PictureOf([&](int x, int y) { return within(x, y, 15); });
     EXPECT_EQ(draw(FillPath, PS_SOLID), interior);
+    // With a black pen on the black ground, only what the white brush fills can show.
+    EXPECT_EQ(draw(FillPath, PS_SOLID, kBlack), interior);
+    EXPECT_EQ(draw(StrokePath, PS_SOLID, kBlack), PictureOf([](int, int) { return false; }));
     EXPECT_EQ(draw(StrokeAndFillPath, PS_NULL), interior);
     EXPECT_EQ(draw(StrokeAndFillPath, PS_SOLID), PictureOf([&](int x, int y) { return within(x, y, 16); }));
     EXPECT_EQ(draw(StrokePath, PS_SOLID), PictureOf([](int x, int y) {
@@ -392,6 +421,24 @@
                   const bool bottom = y == 15 && x > 5 && x <= 15;  // left open: the last pixel is missing
                   return top || right || bottom;
               }));
+}
+
+TEST(Path, DrawsItsOutlineOverWhatItFills) {
+    // The black outline goes over the white filling, so what is left lies between the inner edges
+    // of the sides. A pen of width 4 covers 3..6 and 13..16, which leaves 7..12.
+    const POINT square[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    for (const int depth : {1, 32}) {
+        for (const int width : {1, 2, 3, 4, 5, 8}) {
+            Drawing drawing(depth, width, ALTERNATE, PS_SOLID, kBlack);
+            BeginPath(drawing.Dc());
+            Polyline(drawing.Dc(), square, 4);
+            EndPath(drawing.Dc());
+            EXPECT_TRUE(StrokeAndFillPath(drawing.Dc()));
+            const auto isLeft = [width](int v) { return v >= 5 - width / 2 + width && v < 15 - width / 2; };
+            EXPECT_EQ(drawing.Text(), PictureOf([&](int x, int y) { return isLeft(x) && isLeft(y); }))
+                << "depth " << depth << ", width " << width;
+        }
+    }
 }
 
 TEST(Path, IsUsedUpAndFailsWhenThereIsNone) {
